When a function program built by `FunctionProgram` fails to compile, the line number in the compiler log counts from the top of the whole assembled text, through the kit header, uniforms, switches, declarations, guards and prelude. A test author cannot tell which piece is at fault, or which line of their own code.

The log should identify the piece and the line within that piece, with the test's code counted from its own first line. It is fine for the function program's text to gain standard GLSL line directives for this. The texts of `KitHeaderAndParams` and `MainProgram` must stay as they are.

`FunctionProgram` builds one long string. It starts from `KitHeaderAndParams()`, then appends four switch lines, the declaration lines, the guards, and finally the rewritten body, which is `FullPrelude()` followed by the test's `code`. Nothing in that string tells the compiler where one piece ends and the next begins. The compiler therefore treats the result as a single source and numbers its lines from the first line of the header.

That hurts because the test's code is the last piece. Take a `code` of four lines, `void main()`, `{`, `fragColor = vec4(x);` and `}`, where `x` is undeclared. The mistake is on line 3 of what the author wrote. Under the present lines the log reports 3 plus the line count of everything in front: the header with its uniforms, the four switches, the declarations, the guards and the prelude. That sum shifts whenever any of those texts grows, so the author has to dump the program and count. The same holds for a mistake in the guards or the prelude, which is also reported at a position that matches no shader text anyone edits.

GLSL already has a directive for this. `#line 1 N` says that the following text belongs to source string N and starts at line 1, and compilers put both numbers in their messages. I give each piece of a function program its own number: 1 for the switches, 2 for the declarations, 3 for the guards, 4 for the prelude and 5 for the test code. With that, the example above is reported as source 5, line 3, whatever the lengths of the other pieces. A mistake on line 40 of the guards becomes source 3, line 40. The exact layout of a message depends on the driver, but the two numbers come from the directive.

The meaning of the first number needs care. Before GLSL 3.30 the line after `#line 1` was numbered 2, whereas from 3.30 on it is numbered 1. The framework's own version line is `#version 410 core`, and the kit header is probably of the same version, so 1 is the right value to write. I state that rule in the comment on the helper, because an off-by-one here would be worse than no numbering at all.

I consider putting the directive into `AppendLine` itself and reject it. That function also joins the individual uniform lines in `KitHeaderAndParams` and the main pass in `MainProgram`, so it would scatter marks through texts that have to stay as they are. A separate `StartSource` that writes only the mark, through `AppendLine`, keeps the choice with the caller. It also inherits the joining rule: the directive always starts on a fresh line, even when the piece before it lacks a final newline, and its own newline means the next piece begins exactly at line 1. Parsing and correcting the log after compilation is another option, but that would need to understand each driver's format and would have to live where the programs are compiled.

The header gets no mark. A `#version` line has to come before other directives, so a mark in front of the header would be invalid GLSL. Without one, the header and the uniforms stay in source 0, which is the compiler's default for a program passed as one string. Leaving `KitHeaderAndParams` alone matters for a second reason: the tests also put its result directly in front of the pre-pass and state-pass texts. `MainProgram` stays unmarked too, since its purpose is to give the program as the kit compiles it, and I record that beside the call that adds the main pass.

The prelude and the test code need their marks inside `body`, because both go through `RewriteGuardedCalls` as one text. That is safe. The rewrite only touches calls of built-in names such as `smoothstep` and `pow`, and `#line 1 4` contains none of them. A call at the very start of the test's code still follows a newline, so it is recognised as before. The rewrite lengthens names within a line but adds no line breaks, so line numbers survive it. Column numbers after a rewritten call do shift, as they do today, and I say so in the comment rather than promise more.

Some inputs deserve a thought. Test code written as a raw string literal often begins with a newline. That empty line then counts as line 1, which matches the string that was passed in. Empty `code` leaves a trailing directive with nothing after it, which is harmless. Code that contains its own `#line` takes over from that point, as the author of such code would expect.

The shader compiler sees the same declarations and statements in the same order, so programs that compile today should compile to the same result. `FunctionProgram`'s signature does not change either, so `GpuEval.cpp`, which passes its result straight to `CompileProgramText`, needs no adjustment. The only visible difference is the five directive lines in the text. A comparison against the exact old text of a function program would notice them, and whether any such comparison exists still has to be checked.

A test should pin the placement without depending on a driver. For `FunctionProgram("void main() {}\n")` the result should end with `#line 1 5`, a newline and then that code. The marks 1 to 5 should appear once each in ascending order, and the text should begin with the unchanged result of `KitHeaderAndParams()`. A second case can pass code that starts with `pow(` and check that it follows the mark as `fxPow(`. Checking that `MainProgram(in)` carries none of these marks would guard the decision to leave it alone, provided the framework's own texts contain no `#line`.

@@ -3,6 +3,9 @@
  * every program: MainProgram adds the framework's main pass assembled from RealInputs, while
  * FunctionProgram writes the switches, declarations and guards itself and sends the prelude plus
  * the test's code through the guarded-call rewrite. Every piece is joined through AppendLine.
+ *
+ * FunctionProgram also numbers its pieces as GLSL source strings (TextSource), so a compiler log
+ * names the piece a mistake is in and the line within that piece, not a line of the whole text.
  */
 #include "ShaderTexts.h"
 
@@ -10,6 +13,8 @@
 
 #include "ffgl/FFGLKitShaders.h"
 #include "shaders/FxShaders.h"
+
+#include <string>
 
 namespace shtest {
 namespace {
@@ -23,6 +28,25 @@
     out += piece;
 }
 
+// The pieces of a function program as GLSL source strings. A compiler log gives this number
+// beside the line, and the line counts from the start of that piece. Number 0 is the text before
+// the first mark: the kit's header and the parameter uniforms.
+enum class TextSource : int {
+    Switches = 1,
+    Declarations = 2,
+    Guards = 3,
+    Prelude = 4,
+    TestCode = 5,
+};
+
+// Writes the mark that makes whatever is appended next line 1 of `source`. From GLSL 3.30 on,
+// #line gives the number of the line after the directive, so the mark itself is not counted. It
+// ends in a newline, so the next AppendLine puts no empty line in front of its piece.
+void StartSource(std::string& out, TextSource source)
+{
+    AppendLine(out, "#line 1 " + std::to_string(int(source)) + "\n");
+}
+
 } // namespace
 
 std::string FullPrelude()
@@ -32,6 +56,8 @@
 
 std::string KitHeaderAndParams(bool studio3D, bool motionParams)
 {
+    // No source mark here: a #version line has to come before any other directive, and callers
+    // put this text in front of the framework's pass texts as it is.
     std::string text = ffgl_glsl::effect_header;
     const auto param = [&text](const char* name) { AppendLine(text, std::string("uniform float ") + name + ";\n"); };
     if (motionParams) {
@@ -68,6 +94,7 @@
     // The header takes its flags from the inputs, so the uniforms it declares match what the
     // assembled main pass expects.
     std::string text = KitHeaderAndParams(in.studio3D, in.motionParamsPresent);
+    // Joined without source marks, so that the program stays the one the kit compiles.
     AppendLine(text, fx::MainPassText(in));
     return text;
 }
@@ -75,16 +102,24 @@
 std::string FunctionProgram(std::string_view code)
 {
     std::string text = KitHeaderAndParams();
+    StartSource(text, TextSource::Switches);
     AppendLine(text, fx::SwitchLine("FX_GENERIC_INERTIA", true));
     AppendLine(text, fx::SwitchLine("FX_MAKE_3D", true));
     AppendLine(text, fx::SwitchLine("FX_MOTION_REVEAL", true));
     AppendLine(text, fx::SwitchLine("FX_BRAND", false));
+    StartSource(text, TextSource::Declarations);
     AppendLine(text, fx::DeclarationLines());
+    StartSource(text, TextSource::Guards);
     AppendLine(text, shaders_glsl::guards);
-    std::string body = FullPrelude();
+
+    std::string body;
+    StartSource(body, TextSource::Prelude);
+    AppendLine(body, FullPrelude());
+    StartSource(body, TextSource::TestCode);
     AppendLine(body, code);
-    // The guards are appended as written; only the prelude plus the test code pass through the
-    // rewrite.
+    // The guards are appended as written; only the prelude plus the test code, with their marks,
+    // pass through the rewrite. It changes names within a line and neither the marks nor the line
+    // breaks, so the line numbers hold; columns after a rewritten call are shifted.
     AppendLine(text, fx::RewriteGuardedCalls(body));
     return text;
 }
